When a Quality page test fails on a whole-record comparison, the output shows only the start of the two 280-byte arrays, so the byte that went wrong is usually missing from it. A mismatch in the recorded host calls is no clearer: it appears as raw object bytes, or only as "false" where no call was expected. A wrong box is reported by a bare control number. Make these failures readable: which record bytes differ and in which field, which host calls were made, and which option a box stands for. What the tests accept must stay the same.

The checks in this file are strict enough, but several say very little when they fail. The strictest one compares the whole stored record with the expected one through `EXPECT_EQ` on the `bytes` arrays. `kJobOptionsSize` is 280, and gtest prints at most the first 32 elements of a container before it gives up with an ellipsis. A difference past that point makes the test fail while both printed arrays look identical.

`BusyRecord` shows how easily this happens. It sets `record.bytes[278]` to 0x77 precisely so that Apply has to carry that byte through unchanged. If Apply cleared it, the present comparison would fail, and the output would end long before offset 278. The one byte put there as a trap would be the one byte the output does not mention.

The host call checks have a similar problem for a different reason. `recording_host::Call` declares an `operator==` but no way to print itself, so gtest falls back to dumping the object's raw bytes. Since a `Call` holds a string and a vector, most of that dump is pointers and sizes. The two checks that expect no calls use `.empty()` inside `EXPECT_TRUE`, so their failure says only that the value was false, without naming the call that should not have happened.

The third spot is milder. `ExpectBoxes` appends `box.control` to its failure, which gives a number such as 1087. The reader then has to look that number up in the table of boxes to learn that it means `UseKForRGBBlack`. The field is already at hand in the loop, and `options::Info` gives its name, so the message can carry both.

For records, I want a comparison that returns a `::testing::AssertionResult`. It succeeds on the same `actual.bytes == expected.bytes` test as today, and on a difference it lists every differing byte with its offset, its field and both values. The field comes from `options::FieldTable()`, whose entries have an offset, a width and a name. A byte that no entry covers is labelled "reserved", which matches how the options header describes the bytes around and between the fields.

I considered reporting whole fields through `options::Word` instead of single bytes. That reads better for the two-byte numbers, but the table also holds text fields, and reserved bytes belong to no field at all, so I would need three forms of output. Walking the bytes handles all of them in one loop and cannot miss a difference. The worst case is 280 short lines, and that happens only when every byte is wrong, where a long list is a fair picture.

For calls, the matching comparison takes the actual and the expected vector and prints both as readable calls. I include the context, because `operator==` compares it too. If the printout left it out, two calls differing only in context would look equal, which is the very fault I am removing. An empty list prints as "no call", so the checks that expect silence from the host can use the same comparison with an empty expected list.

A `PrintTo` overload for `Call` would be the other obvious route. gtest finds such an overload through the type's own namespace, so it would have to live in `recording_host`. Defining it in one test source would make the printing of a shared type depend on which file is compiled, and that belongs in the shared header if anywhere. Local helpers in the anonymous namespace avoid the question and also cover the record, which needs more than a printer.

Take the reserved byte first. Suppose Apply stored 0 at offset 278. The present line prints two arrays cut off after 32 elements, with nothing about offset 278. The new output has the line "byte 278 (reserved): 0, expected 119", since 0x77 is 119. If Apply instead left `ImageEnhancement` at its stored 0 where the click made the expected value 1, the line gives the byte's offset, the name `ImageEnhancement`, and the values 0 and 1.

Now suppose Apply sent the revert command 1001 with all zeros instead of the commit. Today that shows up as two byte dumps. With the new comparison the output reads "DRVDoCommand(1001, 0, 0, 0, 0) with context 23063" under what the host got, and "DRVDoCommand(1002, 0, 0, 0, 1) with context 23063" under what was expected, 23063 being `kRecordingHostContext` in decimal. The wrong command is visible at once.

Some details need care. A `uint8_t` streamed directly comes out as a character, so both byte values are converted to `int` first. The end of a field is computed in `std::size_t`, so that the comparison with the offset does not mix signed and unsigned values. The braced list of expected calls contains commas, but it sits inside the parentheses of a function call, so the `EXPECT_TRUE` macro still receives one argument. The check on 70 `DRVSetDword` calls stays as it is, because `EXPECT_EQ` on two counts already prints both numbers.

Nothing about what passes or fails should move. Both comparisons decide by the same `==` that the present lines rely on, an equal-to-empty check is the same condition as `.empty()`, and the checks run in the same order against the same state. The "Defaults store nothing" remark stays attached to its check. The existing cases therefore go on pinning the page's behaviour: a record that is right in every byte, the single commit or revert command, and silence towards the host when there is no session.

@@ -3,6 +3,9 @@
 // clicked as a user clicks it: its five boxes, Apply keeping every other field, and Defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "options/job_options.h"
@@ -54,6 +57,53 @@
   return record;
 }
 
+// Names the place of a record byte: the field that holds it, or "reserved" for a byte of no field.
+std::string PlaceOf(std::size_t offset) {
+  for (const options::FieldInfo& info : options::FieldTable()) {
+    const std::size_t first = info.offset;
+    if (offset >= first && offset < first + info.width) return info.name;
+  }
+  return "reserved";
+}
+
+// Compares two records byte for byte. gtest prints only the start of so long an array, so a
+// failure lists every differing byte with its offset, its place and both values.
+::testing::AssertionResult SameRecord(const options::JobOptions& actual, const options::JobOptions& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  for (std::size_t offset = 0; offset < expected.bytes.size(); ++offset) {
+    if (actual.bytes[offset] == expected.bytes[offset]) continue;
+    result << "\n  byte " << offset << " (" << PlaceOf(offset) << "): " << int{actual.bytes[offset]} << ", expected "
+           << int{expected.bytes[offset]};
+  }
+  return result;
+}
+
+// The calls as text, one a line, with everything that their comparison looks at.
+std::string CallList(const std::vector<recording_host::Call>& calls) {
+  if (calls.empty()) return "\n  no call";
+  std::string text;
+  for (const recording_host::Call& call : calls) {
+    text += "\n  " + call.name + "(";
+    const char* separator = "";
+    for (const int64_t argument : call.arguments) {
+      text += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    text += ") with context " + std::to_string(call.context);
+  }
+  return text;
+}
+
+// Compares recorded host calls. gtest can print a call only as raw bytes, so a failure lists both
+// sides as text.
+::testing::AssertionResult SameCalls(const std::vector<recording_host::Call>& actual,
+                                     const std::vector<recording_host::Call>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host got" << CallList(actual) << "\nexpected" << CallList(expected);
+}
+
 // A dialog procedure has no parameter for the model, so the model is fixed at compile time, one
 // function for each number used.
 template <int kModel>
@@ -68,7 +118,8 @@
     for (const Box& box : kBoxes) {
       // The direct comparison works because these fields hold 0 or 1, the same values that an
       // unchecked or checked box reports.
-      EXPECT_EQ(IsDlgButtonChecked(page.page(), box.control), options::Word(record, box.field)) << box.control;
+      EXPECT_EQ(IsDlgButtonChecked(page.page(), box.control), options::Word(record, box.field))
+          << "box " << box.control << " (" << options::Info(box.field).name << ")";
     }
   }
 };
@@ -90,12 +141,11 @@
   EXPECT_EQ(page.change_marks(), 5);
   recording_host::ClearCalls();
   EXPECT_EQ(page.Notify(PSN_APPLY), TRUE);
-  EXPECT_EQ(Stored().bytes, expected.bytes);
+  EXPECT_TRUE(SameRecord(Stored(), expected));
   // Apply writes the whole record out, 70 values, although five fields changed.
   EXPECT_EQ(CallsOf("DRVSetDword").size(), 70u);
-  EXPECT_EQ(
-      CallsOf("DRVDoCommand"),
-      (std::vector<recording_host::Call>{{"DRVDoCommand", {1002, 0, 0, 0, 1}, test_support::kRecordingHostContext}}));
+  EXPECT_TRUE(SameCalls(CallsOf("DRVDoCommand"),
+                        {{"DRVDoCommand", {1002, 0, 0, 0, 1}, test_support::kRecordingHostContext}}));
 }
 
 TEST_F(QualityPageTest, DefaultsShowUntilCancelledAndStoreOnApply) {
@@ -108,13 +158,12 @@
   // Defaults counts as one change however many boxes it alters, unlike the box clicks, which count
   // one each.
   EXPECT_EQ(page.change_marks(), 1);
-  EXPECT_TRUE(CallsOf("DRVSetDword").empty()) << "Defaults store nothing";
+  EXPECT_TRUE(SameCalls(CallsOf("DRVSetDword"), {})) << "Defaults store nothing";
 
   page.Notify(PSN_RESET);
-  EXPECT_EQ(Stored().bytes, stored.bytes);
-  EXPECT_EQ(
-      CallsOf("DRVDoCommand"),
-      (std::vector<recording_host::Call>{{"DRVDoCommand", {1001, 0, 0, 0, 0}, test_support::kRecordingHostContext}}));
+  EXPECT_TRUE(SameRecord(Stored(), stored));
+  EXPECT_TRUE(SameCalls(CallsOf("DRVDoCommand"),
+                        {{"DRVDoCommand", {1001, 0, 0, 0, 0}, test_support::kRecordingHostContext}}));
 
   // The dialog is still open after the reset and its boxes still show the defaults, so this Apply
   // stores them. Fields without a box, such as Seps at 3, keep their stored values.
@@ -123,7 +172,7 @@
   for (const Box& box : kBoxes) {
     options::SetWord(expected, box.field, options::Word(options::FirstTimeDefaults(10), box.field));
   }
-  EXPECT_EQ(Stored().bytes, expected.bytes);
+  EXPECT_TRUE(SameRecord(Stored(), expected));
   // Makes sure the case proves something: the busy record held 0 here, so the stored 1 can have
   // come from Defaults alone.
   ASSERT_EQ(options::Word(expected, Field::ImageEnhancement), 1);
@@ -159,7 +208,7 @@
   EXPECT_EQ(page.Send(WM_HELP), TRUE);
   EXPECT_EQ(page.Send(WM_DESTROY), FALSE);
   // Covers the page's whole life, opening included: without a session it never called the host.
-  EXPECT_TRUE(recording_host::Calls().empty());
+  EXPECT_TRUE(SameCalls(recording_host::Calls(), {}));
 }
 
 }  // namespace
